The build checks the error code table only for ascending order. A row that repeats its predecessor's code still compiles, and its name and text can then never be looked up. Malformed rows compile too and show up later as wrong messages. The build should reject repeated codes, a code skipped between two rows of a group, identifiers that are repeated, badly formed, already prefixed or equal to the "ERROR" fallback, and texts that are empty or begin or end with a space. Each failure should say which rule is broken. Results at run time must stay as they are.

The table is a hand-maintained list of code, identifier and text, and the lookups depend on it being right. The present guard is one static_assert around std::is_sorted, comparing rows with a.code < b.code. That proves that no row is below its predecessor and nothing more. The comment above it admits the gap itself: equal codes still pass, and lower_bound then finds the first of them.

A repeated code is the most likely slip, because a new row usually starts as a copy of the one above it. Suppose somebody copies the 4617 row, changes the identifier and text, and forgets the number. Under the present lines is_sorted sees 4617 followed by 4617, finds no descent, and the build succeeds. A lookup of 4617 returns the first row, so the new name and text are unreachable, and the code that was meant to be added is treated as unknown. With the stricter comparison, a.code >= b.code is true for that pair and the build stops.

The fix for that case is to look for an adjacent pair that is not strictly ascending. I use std::adjacent_find with >= and require that it reaches the end of the table. This covers everything the is_sorted check covered, since a descending pair also satisfies >=, so the old assertion can go. Keeping both would only report the same mistake twice.

Strict order does not notice a row that was left out. ErrorValue.h states that groups start at multiples of 256, and its enumerators run consecutively inside each group. That gives a rule the table can check about itself: a row either has its predecessor's code plus one, or its code is divisible by groupSize. The first row has no predecessor, so it has to be divisible by groupSize, which the first code, 0, satisfies.

As an example, take 4615 followed directly by 4617, with the 4616 row forgotten. The present check accepts this because the codes still ascend. Under the new rule 4617 is not 4616, which is 4615 plus one, and 4617 % 256 is 9, so the pair is reported as a gap. This rule has a limit that I accept: a missing row at the very end of a group leaves no gap between two rows, so it goes unnoticed. Detecting that would need a comparison with the enum itself, which C++20 cannot enumerate.

I considered writing each row's code as its enumerator, perhaps through a macro that also derives the identifier. That would tie names to the enum more firmly, but it would rewrite every row of the table, and a macro would make a plain list harder to read and search. Checking the existing literals gives most of the benefit and leaves the rows alone.

Identifiers need their own checks because error_text puts "HMI_E_" in front of them. A row whose identifier already carries the prefix would produce HMI_E_HMI_E_ in the message, and nothing stops that today. I therefore require a non-empty identifier made of upper-case letters, digits and underscores that does not start with the prefix. The prefix becomes the constant identifierPrefix, used both by the check and by error_text, so the two cannot drift apart.

The fallback has a similar problem. error_identifier returns "ERROR" when find_entry gives null, so a row with that same identifier would be indistinguishable from an unknown code. I name the literal unknownIdentifier and let the identifier check refuse it. It stays a const char* to a string literal, so the returned pointer is valid for the whole run, as it is now.

Two different codes with the same identifier would also be misleading, since a name in a message should point at one code. Comparing every pair would work, but it builds and measures string views thousands of times during constant evaluation, and compilers limit that work. Instead I copy the identifiers into a std::array of std::string_view, sort it and look for equal neighbours. std::sort is constexpr in C++20, and String.h already needs that version because it defaults operator<=>.

For texts, the important rule is that none is empty. error_text returns an empty string for a code without a row, and ErrorEntry.cpp uses the identifier as the message when the text is empty. A row with an empty text would therefore be handled like an unknown code there. I also refuse a leading or trailing space, because error_text adds its own space before the parenthesis and a padded text would leave two. I do not require texts to be unique, and the table comment now says that two codes may share one.

I keep the rules as separate small constexpr functions with one static_assert each, rather than one combined function. A single false result would only say that something in the table is wrong. With a message per rule, the compiler output tells the maintainer what to correct, for instance that an identifier is repeated. It still does not name the row, but the row just touched is nearly always the culprit. The functions sit in the unnamed namespace beside find_entry and are called only by the assertions.

Run-time behaviour does not change. For 269, error_text with withName streams the text, " (", the prefix, the identifier and ")", which gives "Invalid parameter (HMI_E_INVALID_PARAMETER)" both before and after. For 12345, which has no row, the text is empty and the identifier is "ERROR", so the result is " (HMI_E_ERROR)" with its leading space in both versions. The existing tests expect exactly that, and an empty string when the name is not requested, so I leave this form alone.

The existing rows have to satisfy the new rules, or the file stops compiling. I expect them to, since the enumerators in ErrorValue.h are consecutive within their groups and have distinct upper-case names, and the table probably mirrors them. Any row that does not would be a real inconsistency, and the build itself settles the question. The algorithms and string views involved need <iterator> and <string_view>, which I include directly instead of relying on other headers to bring them in.

No new run-time test is needed, because the assertions are evaluated every time the file is compiled. The tests worth keeping are those that compare names and texts for known codes, together with the two results for 12345, since they confirm that the named constants leave the output as it was. To try the rules by hand, a maintainer can temporarily repeat a code, skip one or blank a text, and check that the matching message appears.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace ZuvoSrv {
 
 namespace {
+
+// Written before the identifier in messages. The rows of errorTable hold their identifiers without
+// it.
+constexpr std::string_view identifierPrefix = "HMI_E_";
+
+// The identifier of a code without a row. No row may use it, so it always means "unknown code".
+constexpr const char* unknownIdentifier = "ERROR";
+
+// Each group of codes starts at a multiple of this number and counts up from there without gaps.
+constexpr std::int32_t groupSize = 256;
 
 // One row of errorTable. Both strings are literals, so pointers returned from them stay valid for
 // the whole run.
@@ -20,7 +32,9 @@
     const char* text;
 };
 
-// Sorted by code. The texts are the host's own, spelling included.
+// Sorted by code. The texts are the host's own, spelling included, and two codes may share one.
+// A new code goes at the end of its group, or starts a new group at a multiple of groupSize. The
+// static_asserts below the table reject rows that break its rules.
 constexpr ErrorEntry errorTable[] = {
     {0, "SUCCESS", "No Error: Success"},
     {1, "FINISHED", "No Error: Finished"},
@@ -162,11 +176,76 @@
     {4617, "INITIALIZE_PASSWORD", "Password not initialized"},
 };
 
-// Checked at compile time because find_entry's binary search needs ascending codes. A row inserted
-// out of order fails the build instead of making lookups miss. Equal codes still pass this check,
-// and lower_bound would then find the first of them.
-static_assert(std::is_sorted(std::begin(errorTable), std::end(errorTable),
-                             [](const ErrorEntry& a, const ErrorEntry& b) { return a.code < b.code; }));
+// The functions from here to the static_asserts check errorTable at compile time. A bad row fails
+// the build instead of making lookups miss or messages come out wrong.
+
+// find_entry's binary search needs ascending codes. Equal codes are refused as well, because
+// lower_bound would only ever find the first of them.
+constexpr bool codes_ascend_strictly()
+{
+    return std::adjacent_find(std::begin(errorTable), std::end(errorTable),
+                              [](const ErrorEntry& a, const ErrorEntry& b) { return a.code >= b.code; }) ==
+           std::end(errorTable);
+}
+
+// A row either continues its group with the next code or starts a new group. Example: 298 may be
+// followed by 299 or 512, but not by 300. A row missing at the end of a group is not noticed.
+constexpr bool groups_have_no_gaps()
+{
+    // The first row has no predecessor, so it has to start a group.
+    if (std::begin(errorTable)->code % groupSize != 0) {
+        return false;
+    }
+    return std::adjacent_find(std::begin(errorTable), std::end(errorTable),
+                              [](const ErrorEntry& a, const ErrorEntry& b) {
+                                  return b.code != a.code + 1 && b.code % groupSize != 0;
+                              }) == std::end(errorTable);
+}
+
+// Upper-case letters, digits and underscores, without the prefix that error_text adds.
+constexpr bool is_valid_identifier(std::string_view identifier)
+{
+    return !identifier.empty() && !identifier.starts_with(identifierPrefix) && identifier != unknownIdentifier &&
+           std::all_of(identifier.begin(), identifier.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+constexpr bool identifiers_are_valid()
+{
+    return std::all_of(std::begin(errorTable), std::end(errorTable),
+                       [](const ErrorEntry& entry) { return is_valid_identifier(entry.identifier); });
+}
+
+// Sorts a copy, so that equal identifiers become neighbours. Comparing every pair of rows instead
+// could exceed a compiler's limit for constant evaluation.
+constexpr bool identifiers_are_unique()
+{
+    std::array<std::string_view, std::size(errorTable)> identifiers{};
+    std::transform(std::begin(errorTable), std::end(errorTable), identifiers.begin(),
+                   [](const ErrorEntry& entry) { return std::string_view{entry.identifier}; });
+    std::sort(identifiers.begin(), identifiers.end());
+    return std::adjacent_find(identifiers.begin(), identifiers.end()) == identifiers.end();
+}
+
+// An empty text is what error_text returns for an unknown code, so no row may have one. Outer
+// spaces would double the space that error_text puts before the name.
+constexpr bool is_valid_text(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool texts_are_valid()
+{
+    return std::all_of(std::begin(errorTable), std::end(errorTable),
+                       [](const ErrorEntry& entry) { return is_valid_text(entry.text); });
+}
+
+static_assert(codes_ascend_strictly(), "errorTable: codes must ascend and must not repeat");
+static_assert(groups_have_no_gaps(), "errorTable: a code is skipped within a group");
+static_assert(identifiers_are_valid(), "errorTable: an identifier is malformed, prefixed or reserved");
+static_assert(identifiers_are_unique(), "errorTable: an identifier is used by two codes");
+static_assert(texts_are_valid(), "errorTable: a text is empty or has outer spaces");
 
 // Binary search over the sorted table. Returns null when the code has no row.
 const ErrorEntry* find_entry(ErrorValue code)
@@ -187,7 +266,7 @@
 {
     const ErrorEntry* entry = find_entry(code);
     // An unknown code makes error_text(code, true) end in "(HMI_E_ERROR)".
-    return entry != nullptr ? entry->identifier : "ERROR";
+    return entry != nullptr ? entry->identifier : unknownIdentifier;
 }
 
 // The same identifier as error_identifier, wrapped in the host String type.
@@ -198,7 +277,8 @@
 std::string error_text(ErrorValue code, bool withName)
 {
     const ErrorEntry* entry = find_entry(code);
-    // An unknown code gives empty text rather than a placeholder.
+    // An unknown code gives empty text rather than a placeholder. No row has an empty text, so
+    // callers can tell the two cases apart.
     const std::string text = entry != nullptr ? entry->text : "";
     // Without the name, the bare text is returned, possibly empty.
     if (!withName) {
@@ -207,7 +287,7 @@
     std::ostringstream stream;
     // Example: 269 gives "Invalid parameter (HMI_E_INVALID_PARAMETER)". An unknown code gives "
     // (HMI_E_ERROR)", with the leading space kept.
-    stream << text << " (HMI_E_" << error_identifier(code) << ")";
+    stream << text << " (" << identifierPrefix << error_identifier(code) << ")";
     return stream.str();
 }
 
